In the tile download tests, a check that a stored file is empty also passes when the file does not exist, because a file that cannot be opened reads as empty text. An empty placeholder answer that is never written to disk would therefore go unnoticed, and so would an empty write that deletes the file. Make such checks fail when the file is missing. Also cover empty content stored where no file was, an empty answer stored over an older file, and a refused download that meets an existing file of zero bytes.

Slurp opens the path and returns whatever the stream yields, without looking at whether the open succeeded. A missing file and a file of zero bytes therefore both come back as "". Its comment admits this and relies on a count of the folder to tell them apart, but that count is not made at the two checks where the difference matters.

The first is the keepNoImagery download into a file. The file has been removed just before, then the path overload runs, then Slurp(path) is compared with body[i]. For index 1 the body is "". If the overload returned noImagery but created no file, Slurp would return "", the comparison would hold, and the std::filesystem::remove after it would do nothing without complaint. With the new lines, the same fault makes Slurp report "cannot open" with the path, and FilesInFolder() gives 0 where 1 is expected.

The second is the StoreFileWhole case. It writes "" over f.bin and expects "" back. An implementation that deleted f.bin instead of emptying it would pass, because the next write puts "third" there and the entry count at the end sees f.bin again. Once Slurp fails on a file it cannot open, that fault shows at the read itself, before the third write can hide it.

I put the fix in Slurp rather than adding an existence check next to each comparison. Every caller reads a file that should be there at that moment, so failing inside the helper is right for all of them, and a later case cannot forget it. Returning std::optional would also separate the two states, but it would change the return type behind every comparison for no further gain. ADD_FAILURE is non-fatal and allowed in a function that returns a value, so Slurp can still return "" afterwards and the case runs on to its clean-up. For a missing file with expected content there will be two failures, one for the open and one for the mismatch, which is acceptable. The failure is reported at the line in Slurp, so the message has to name the path.

A stricter helper only helps where the cases reach the interesting states, so I also widen three of them. The keepNoImagery download into a file runs twice per answer: once with no file there and once over a file holding "older tile". For index 1 the second run must end with zero bytes. An implementation that skips the write when the body is empty would leave "older tile" behind, which the present lines cannot notice because they only start from a missing file. I also check status and bytes of that answer, as the stream overload's answer is already checked; TileAnswer documents bytes as the number of bytes stored, so 0 is right for the empty body.

The refused download has the mirror-image gap. The only existing file it is tried against has text in it, so I run it against a file of zero bytes as well. That file must still exist afterwards, and both a Slurp that notices a missing file and the folder count after it check this. Opening a std::ofstream creates the file even when "" is written to it, so the set-up is the same for both contents.

For StoreFileWhole I add a first write of "" to a name that does not exist yet, since the present case only empties a file that already has content. That leaves a third entry in the folder, so the final count goes from 2 to 3 and its comment has to name the new file. The count still shows that no temporary file stays behind. The comment on Slurp must change too, because a count is no longer what separates missing from empty.

The library should need no change. TileDownloadOptions says that an empty body is stored as zero bytes, and StoreFileWhole is documented to write through a temporary file that is renamed over the path, which should work for no bytes as for any other content. Because the scripted server repeats its last answer for a path, the additional requests in the loops get the same replies as the first ones.

@@ -32,9 +32,14 @@
 const std::string kTile = "\xFF\xD8 a tile \xFF\xD9";
 
 // Reads in binary, so line ends and zero bytes come back as stored. A file that cannot be opened
-// reads as "", the same as an empty one; a count of the folder is what tells the two apart.
+// fails the test here: the "" returned for it would otherwise pass for a file of zero bytes, which
+// some cases expect.
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -117,11 +122,13 @@
     EXPECT_EQ(out.str(), "prefix");
     expectNoImagery([&] { client->DownloadTile(Aerial, 1, xs[i], ys[i], path.wstring()); });
     EXPECT_EQ(FilesInFolder(), 0u);
-    // An existing file stays as it was.
-    { std::ofstream(path, std::ios::binary) << "older tile"; }
-    expectNoImagery([&] { client->DownloadTile(Aerial, 1, xs[i], ys[i], path.wstring()); });
-    EXPECT_EQ(Slurp(path), "older tile");
-    EXPECT_EQ(FilesInFolder(), 1u);
+    // An existing file stays as it was, and one of zero bytes is not taken for a missing one.
+    for (const char* older : {"older tile", ""}) {
+      { std::ofstream(path, std::ios::binary) << older; }
+      expectNoImagery([&] { client->DownloadTile(Aerial, 1, xs[i], ys[i], path.wstring()); });
+      EXPECT_EQ(Slurp(path), older);
+      EXPECT_EQ(FilesInFolder(), 1u);
+    }
     std::filesystem::remove(path);
 
     TileDownloadOptions raw;
@@ -133,8 +140,21 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.bytes, body[i].size());
     EXPECT_EQ(out.str(), "prefix" + body[i]);
-    EXPECT_TRUE(client->DownloadTile(Aerial, 1, xs[i], ys[i], path.wstring(), raw).noImagery);
-    EXPECT_EQ(Slurp(path), body[i]);
+    // Into a file: first where there is none, then over an older one. The empty answer at index 1
+    // has to leave a file of zero bytes both times.
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE(replaces ? "over an older file" : "as a new file");
+      if (replaces) {
+        std::ofstream(path, std::ios::binary) << "older tile";
+      }
+      const TileAnswer stored =
+          client->DownloadTile(Aerial, 1, xs[i], ys[i], path.wstring(), raw);
+      EXPECT_TRUE(stored.noImagery);
+      EXPECT_EQ(stored.status, 200);
+      EXPECT_EQ(stored.bytes, body[i].size());
+      EXPECT_EQ(Slurp(path), body[i]);
+      EXPECT_EQ(FilesInFolder(), 1u);
+    }
     std::filesystem::remove(path);
   }
 }
@@ -281,13 +301,17 @@
   EXPECT_EQ(Slurp(path), "");
   StoreFileWhole(path.wstring(), "third");
   EXPECT_EQ(Slurp(path), "third");
+  // No bytes still make a file where there was none.
+  const auto empty = folder / "empty.bin";
+  StoreFileWhole(empty.wstring(), "");
+  EXPECT_EQ(Slurp(empty), "");
   // A non-ASCII name.
   const auto wide = folder / std::filesystem::path(ktxt::narrow(L"t\u00e9l\u00e9.jpg"));
   StoreFileWhole(ktxt::twiden(wide.string()), "x");
   EXPECT_EQ(Slurp(wide), "x");
-  // Two entries, f.bin and the non-ASCII name: the three writes to f.bin replaced one file and
-  // left no temporary one beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
+  // Three entries, f.bin, empty.bin and the non-ASCII name: the three writes to f.bin replaced one
+  // file, and no write left a temporary one behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 3);
   EXPECT_THROW(StoreFileWhole((folder / "none" / "f").wstring(), "x"), TileError);
   std::filesystem::remove_all(folder);
 }
